The tests of what procedure runs change in the process cover only runs that overlap on two pool threads. Nothing checks the simpler case: one run, with no other beside it, that changes the environment, time zone, folder, file mode mask, collation, open files limit, switch interval and sockets' default timeout. Please cover it, including a second such run that follows the first.

Also, the second time zone is meant to differ from the program's, but where the program's hour at the epoch is 1 or 8 it does not, so a zone left behind goes unnoticed.

The overlap test records the program's collation, folder, file mode mask, hour at the epoch, open files limit and switch interval. It then lets two runs change them at the same time and compares afterwards. It proves something about the hard case, but no test here makes the same changes with one run alone. If that case broke while the overlapping case still worked, the checks on these values would stay green.

The two cases are plausibly different paths in the engine. With overlapping runs, something has to decide which run's end puts the values back. With a single run, its own end must do it. I infer this from the behaviour the overlap test asks for, not from the engine's code. Either way, a run alone is the common case and deserves its own test.

While reading the recorded values I also find a flaw in the choice of zones. The first zone is chosen with `hour == 9 ? "America/New_York" : "Asia/Tokyo"`, which is right: Tokyo's hour at the epoch is 9, so a program already at 9 gets New York instead. The second is chosen with `hour == 1 ? "Europe/Paris" : "Asia/Shanghai"`, and there the condition tests the wrong number.

Take a program whose hour at the epoch is 1. Under the present lines the second zone is Paris, whose hour at the epoch is also 1. If the run that sets it left the zone behind, `HourAtEpoch()` would still return 1 and the comparison would pass. With the condition changed to `hour == 8`, the same program gets Shanghai, whose hour is 8, and a zone left behind shows as 8 against 1.

Take a program at hour 8 next. The present condition is false, so it gets Shanghai, which is hour 8 again and equally blind. The corrected condition gives it Paris, hour 1. A program at hour 0 gets Shanghai before and after, so the correction only matters in the two cases where the check was empty.

This flaw belongs to the same work. In the overlap test the first run's Tokyo could still be noticed if it were the one left behind. In a test where the second set of values is applied by a run alone, the zone comparison would have no force at all for a program at hour 1 or 8.

The new test needs the same record and the same comparison as the overlap test. Copying eight locals and seven checks would invite the two to drift apart, and the wrong zone condition would have been copied along. So I gather the recorded values in a small struct, `Before`, whose members are initialised from the process when it is created, and give it one member function, `ExpectAgain`, that makes the comparisons. The alternative collation and the two zones depend on the recorded values, so they live there too.

Member order matters in that struct, because members are initialised in the order of their declaration. `otherCollate` reads `collate`, and `otherZones` reads `hour`, so both have to come after the values they use. Every member has a default initialiser, so a `const Before before;` at the top of a test is enough.

The overlap test must lose nothing by this. The checks of the environment variable, folder, mask, collation, hour, files limit and switch interval all move into `ExpectAgain` with the same comparisons. The two preconditions, a files limit above 100 and no `TASKCORE_OVERLAP` variable, stay as assertions in the test body, because a fatal assertion inside a helper would not end the test that calls it. The later look at the sockets' timeout stays where it is.

I consider turning the overlap test into a parameterised one that also runs with a single device. That would be shorter, but only the first role would ever run alone, and the script would keep its role files and its waiting loop for a case that needs neither. A separate test with a plain script is easier to read when it fails.

The new script takes the device and branches on its name: `d1` applies the first set of values and any other device the second. This suits `Changes`, whose lines are indented for a nested block. The task gets one device at a time and one thread, so no run can have another beside it. After each run the program's values are compared, which means the second run starts from a process that has already been changed and put back once.

The sockets' default timeout cannot be read from the C++ side, so the script looks for it itself. Before changing anything it raises an error if `socket.getdefaulttimeout()` is not `None`. For `d2` this is the check that the 0.5 set by `d1` is gone: had it stayed, the run would raise, its log would hold the error, and the comparison of the log with an empty text would fail. The overlap test already expects `None` from a later run, so the expectation is not new.

The log ids follow the pattern the overlap test relies on, where three runs have logs 1 to 3 and a later run of the same task has log 4. Here the two runs have logs 1 and 2. Between them I only need to remove the target, since the procedure stays the same. A `SCOPED_TRACE` with the device name tells which of the two runs a failed comparison belongs to.

I leave out a run that raises after making its changes. The engine probably puts the values back then too, but none of the present checks establishes it, and this work should only pin down what they already imply. Two comments need attention as well: the opening one speaks only of several threads at once, and the one above `Changes` says the run sleeps afterwards, which is not true of the new script.

@@ -1,7 +1,7 @@
 // What runs change of the process as a whole (environment, time zone,
 // folder, file mode mask, locale, limits, switch interval, sockets' default
-// timeout) when several pool threads run at once, and the priorities of
-// threads that are not a run's own.
+// timeout) when one runs alone and when several pool threads run at once, and
+// the priorities of threads that are not a run's own.
 #include "RunFixture.h"
 
 #include <sys/resource.h>
@@ -36,7 +36,40 @@
     return local.tm_hour;
 }
 
-// What one device's run sets of the process before it sleeps.
+rlim_t FilesLimit() {
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    return limit.rlim_cur;
+}
+
+// What the program has of the process before a test's runs, with a collation
+// and time zones for the runs to set that are not the program's.
+struct Before {
+    std::string collate = std::setlocale(LC_COLLATE, nullptr);
+    std::string folder = Folder();
+    mode_t mask = Umask();
+    int hour = HourAtEpoch();
+    rlim_t files = FilesLimit();
+    double interval = _PyEval_GetSwitchInterval();
+
+    std::string otherCollate = collate == "C" ? "C.UTF-8" : "C";
+    // The hour at the epoch is 9 in Tokyo and 8 in Shanghai.
+    std::string otherZones[2] = {hour == 9 ? "America/New_York" : "Asia/Tokyo",
+                                 hour == 8 ? "Europe/Paris" : "Asia/Shanghai"};
+
+    // Expects the process to be as it was, after the runs.
+    void ExpectAgain() const {
+        EXPECT_EQ(std::getenv("TASKCORE_OVERLAP"), nullptr);
+        EXPECT_EQ(Folder(), folder);
+        EXPECT_EQ(Umask(), mask);
+        EXPECT_EQ(std::setlocale(LC_COLLATE, nullptr), collate);
+        EXPECT_EQ(HourAtEpoch(), hour) << "the time zone";
+        EXPECT_EQ(FilesLimit(), files);
+        EXPECT_EQ(_PyEval_GetSwitchInterval(), interval);
+    }
+};
+
+// What one device's run sets of the process.
 std::string Changes(const std::string& value, const std::string& folder, const char* mask,
                     const std::string& zone, const char* timeout, int files, const char* interval) {
     return "        os.environ['TASKCORE_OVERLAP'] = '" + value + "'\n" + "        os.environ['TZ'] = '" +
@@ -49,26 +82,44 @@
 
 } // namespace
 
+// A run with no other beside it changes the process, and a second one does so
+// after it. Each leaves the program as it was, and the second finds no
+// sockets' timeout of the first (which is seen from Python only).
+TEST_F(ProcessState, ARunAloneLeavesTheProgramAsItWas) {
+    const Before before;
+    ASSERT_GT(before.files, 100u);
+    ASSERT_EQ(std::getenv("TASKCORE_OVERLAP"), nullptr);
+
+    task->AddRunDecorator(Procedure(
+        "Changer", "import locale, os, resource, socket, sys, time\nCDevice = str\n"
+                   "def QVMain(dev:CDevice):\n"
+                   "    if socket.getdefaulttimeout() is not None:\n"
+                   "        raise RuntimeError('a timeout was left')\n"
+                   "    locale.setlocale(locale.LC_COLLATE, '" +
+                       before.otherCollate + "')\n    if dev == 'd1':\n" +
+                       Changes("A", "/", "0o077", before.otherZones[0], "0.5", 100, "0.02") +
+                       "    else:\n" +
+                       Changes("B", "/tmp", "0o027", before.otherZones[1], "0.7", 90, "0.03")));
+    task->SetThreadCount(1);
+    int id = 0;
+    for (const char* device : {"d1", "d2"}) {
+        SCOPED_TRACE(device);
+        task->RemoveAllTargetData();
+        Targets({device});
+        RunToEnd();
+        EXPECT_EQ(LogText(++id), "");
+        before.ExpectAgain();
+    }
+}
+
 // The first run changes the process and sleeps; the third begins on the
 // other pool thread while those changes are in effect (the second waits for
 // them), changes the same values and ends last. Neither run may leave its values to the program.
 TEST_F(ProcessState, OverlappingRunsLeaveTheProgramAsItWas) {
-    const std::string collate = std::setlocale(LC_COLLATE, nullptr);
-    const std::string other = collate == "C" ? "C.UTF-8" : "C";
-    const std::string folder = Folder();
-    const mode_t mask = Umask();
-    const int hour = HourAtEpoch();
-    const rlim_t files = [] {
-        rlimit limit{};
-        getrlimit(RLIMIT_NOFILE, &limit);
-        return limit.rlim_cur;
-    }();
-    ASSERT_GT(files, 100u);
-    const double interval = _PyEval_GetSwitchInterval();
+    const Before before;
+    ASSERT_GT(before.files, 100u);
     ASSERT_EQ(std::getenv("TASKCORE_OVERLAP"), nullptr);
 
-    const std::string zones[2] = {hour == 9 ? "America/New_York" : "Asia/Tokyo",
-                                  hour == 1 ? "Europe/Paris" : "Asia/Shanghai"};
     // The runs take their parts in the order they begin.
     const std::string folderOfRoles = PythonQuote(result->GetResultPath());
     task->AddRunDecorator(Procedure(
@@ -82,7 +133,8 @@
                           "            break\n"
                           "        except FileExistsError:\n            pass\n"
                           "    if part == 0:\n        locale.setlocale(locale.LC_COLLATE, '" +
-                          other + "')\n" + Changes("A", "/", "0o077", zones[0], "0.5", 100, "0.02") +
+                          before.otherCollate + "')\n" +
+                          Changes("A", "/", "0o077", before.otherZones[0], "0.5", 100, "0.02") +
                           "        time.sleep(0.5)\n"
                           "        return\n"
                           // The second ends, and the third begins, once the first's changes are made.
@@ -90,7 +142,7 @@
                           "        if sys.getswitchinterval() == 0.02:\n            break\n"
                           "        time.sleep(0.01)\n"
                           "    if part == 2:\n" +
-                          Changes("B", "/tmp", "0o027", zones[1], "0.7", 90, "0.03") +
+                          Changes("B", "/tmp", "0o027", before.otherZones[1], "0.7", 90, "0.03") +
                           "        time.sleep(1)\n"));
     Targets({"d1", "d2", "d3"});
     task->SetThreadCount(2);
@@ -98,15 +150,7 @@
     for (int id = 1; id <= 3; ++id)
         EXPECT_EQ(LogText(id), "") << id;
 
-    EXPECT_EQ(std::getenv("TASKCORE_OVERLAP"), nullptr);
-    EXPECT_EQ(Folder(), folder);
-    EXPECT_EQ(Umask(), mask);
-    EXPECT_EQ(std::setlocale(LC_COLLATE, nullptr), collate);
-    EXPECT_EQ(HourAtEpoch(), hour) << "the time zone";
-    rlimit now{};
-    getrlimit(RLIMIT_NOFILE, &now);
-    EXPECT_EQ(now.rlim_cur, files);
-    EXPECT_EQ(_PyEval_GetSwitchInterval(), interval);
+    before.ExpectAgain();
 
     // The sockets' default timeout is seen from Python only.
     task->RemoveAllTargetData();
